Array arguments and results are copied far more often than the call needs. Writing takes a copy of each element before encoding it, and reading stores another copy of each decoded element, so an array nested in an array is copied again at every level. An array passed by reference is duplicated whole first. Large tables and byte arrays pay for this in time and memory. Arrays should be encoded from, and decoded into, their own storage, with the bytes on the wire unchanged. A received array whose last index does not fit a LONG should be refused as an invalid data packet.

The cost comes from how the two array functions reach their elements. WriteArray calls SafeArrayGetElement for each index, encodes the result and clears it. SafeArrayGetElement hands out a copy, so a text element means a new BSTR and a variant element means a copy of everything inside that variant. ReadArray has the mirror problem: it decodes into a local VARIANT, passes that to SafeArrayPutElement, which stores a copy, and then clears the local one.

Nesting multiplies this. Take a VT_VARIANT array of 100 rows, where each row is a VT_VARIANT array of 10 texts. On writing, fetching a row copies its 10 texts, and the recursive WriteValue then fetches each text from the copied row and copies it again. That makes 2000 temporary BSTRs for 1000 texts. On reading, each text is allocated once when decoded, once more when put into its row, and a third time when the row is put into the outer array, so 3000 allocations produce 1000 surviving texts.

An argument passed by reference adds another round. WriteValue calls VariantCopyInd for any VT_BYREF value, and for an array that duplicates the array with all its elements before encoding starts. The client writes each call argument through WriteVariant, so a script that passes its table by reference pays for that extra copy on each call.

The array API already offers the way out: SafeArrayAccessData locks an array and gives a pointer to its elements. With that pointer, the writer can encode each element where it stands, and the reader can place each decoded element directly in its final slot. In the example above, writing then makes no temporary BSTR for the elements, and reading makes 1000 allocations instead of 3000.

I considered a special case for byte arrays alone, since a million bytes currently means a million SafeArrayGetElement calls. It would speed up that one kind and leave nested tables, where the repeated copying is worst, as they are. Working in the storage handles all the element kinds with one loop, and the encoding itself stays in WriteScalar, ReadScalar, WriteValue and ReadValue, so the wire format is not restated anywhere.

The lock needs care. A locked array cannot be destroyed, and on the write side the array belongs to the caller. Encoding appends to a growing vector, which can throw when memory runs out, and an early return on a failed element is normal. I therefore put the lock in a small class, LockedElements, whose destructor calls SafeArrayUnaccessData if the access succeeded. A failed or interrupted write then cannot leave the caller with an array it is unable to free.

Scalars still go through a VARIANT, because WriteScalar and ReadScalar work on its union. The payload is moved between the slot and the union with memcpy, using the size from SafeArrayGetElemsize. I address the union through llReserved, since that member spans all eight bytes, whereas lVal is only four bytes wide and a date or a pointer is larger. Elements of kind VT_VARIANT are passed to WriteValue and ReadValue by their own address.

Ownership changes meaning here. On writing, the local VARIANT only borrows the BSTR or interface pointer, so it must not be cleared; its vt stays VT_EMPTY, which makes that harmless even by mistake. On reading, the slot takes over the BSTR or the reference that was just decoded, so again nothing is cleared. This relies on new slots being empty, which the present code already depends on when it destroys a partly filled array after a failure.

A failed read has to release the lock before cleaning up. The locked part of ReadArray sits in its own block, and SafeArrayDestroy runs after that block ends. If the second of three variant elements is malformed, the first slot owns its value, the second and third are still empty, and the destroy call frees exactly what was read. The error returned is the one ReadValue or ReadScalar gave.

Writing through a pointer bypasses the index argument that SafeArrayPutElement receives, so the range of the received bounds has to be checked once before the array is created. With lower 2147483647 and count 1, the last index is 2147483647 and the array is accepted. With count 2 the last index would be 2147483648, which a LONG cannot hold, and the reader returns RPC_E_INVALID_DATAPACKET. Today such an array probably fails with a different error, so a caller that looks at the exact code would notice this.

Values by reference get two direct routes ahead of VariantCopyInd. A VT_BYREF | VT_VARIANT value recurses on the variant it points to, and a reference to an existing array is written through a borrowed VARIANT that carries the same array pointer with VT_BYREF taken off. Both keep the same depth, as the present code does. A variant reference that points to another variant reference still goes to VariantCopyInd, so whatever rule that function applies to such chains stays in force and the new recursion cannot follow them endlessly. Null references and references to a null array also stay with VariantCopyInd.

Arrays with no elements return before any lock on the write side, which also covers a null array, since its count is 0. The read side skips the lock for them too. One case still has to be checked: a variant element whose array pointer is null is now encoded directly as an empty array, whereas before it was first copied by SafeArrayGetElement. The result is probably the same, because the copy should hold a null pointer as well.

Holding the lock while the codec writes or reads object references is acceptable, because a lock blocks destruction and not access, and nested arrays each take their own. The remaining assumption is that the storage holds elements back to back at the size SafeArrayGetElemsize reports. That is how the platform lays out arrays, but it is worth confirming in the array implementation before relying on it.

Tests should compare the encoded bytes of an array of each supported kind, and of a nested table, against the expected layout, and then decode them again. The fuzz target already aborts when encoding a decoded value twice gives different bytes, which exercises both directions. Beyond that, I would pin down that a caller's array can still be destroyed after a write that fails on an object element, that object references balance after a truncated array, that an array by reference encodes the same as the array itself, and that the two index examples above are accepted and refused respectively.

@@ -47,6 +47,7 @@
 #include "remote_wire.h"
 
 #include <cstring>
+#include <limits>
 
 #include "win32/safearray.h"
 
@@ -170,6 +171,29 @@
   }
 }
 
+// The elements of an array in its own storage, locked for as long as this lives.
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array) : array_(array), size_(SafeArrayGetElemsize(array)) {
+    hr_ = SafeArrayAccessData(array, &data_);
+  }
+  ~LockedElements() {
+    if (SUCCEEDED(hr_)) SafeArrayUnaccessData(array_);
+  }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  HRESULT Result() const { return hr_; }
+  std::size_t Size() const { return size_; }
+  void* At(std::uint32_t i) const { return static_cast<std::uint8_t*>(data_) + i * size_; }
+
+ private:
+  SAFEARRAY* array_;
+  std::size_t size_;
+  void* data_ = nullptr;
+  HRESULT hr_;
+};
+
 HRESULT WriteValue(Writer& w, const VARIANT& value, ObjectCodec& objects, int depth);
 
 // Writes the payload of one scalar of `kind` held in the variant's union.
@@ -229,22 +253,19 @@
   const std::uint32_t count = upper >= lower ? static_cast<std::uint32_t>(upper - lower + 1) : 0;
   w.I32(lower);
   w.U32(count);
+  if (count == 0) return S_OK;
+  LockedElements elements(array);
+  if (FAILED(elements.Result())) return elements.Result();
   for (std::uint32_t i = 0; i < count; ++i) {
-    LONG index = lower + static_cast<LONG>(i);
-    VARIANT element;
-    VariantInit(&element);
     HRESULT hr;
     if (kind == VT_VARIANT) {
-      hr = SafeArrayGetElement(array, &index, &element);
-      if (SUCCEEDED(hr)) hr = WriteValue(w, element, objects, depth + 1);
+      hr = WriteValue(w, *static_cast<const VARIANT*>(elements.At(i)), objects, depth + 1);
     } else {
-      hr = SafeArrayGetElement(array, &index, &element.lVal);  // the union holds any scalar
-      if (SUCCEEDED(hr)) {
-        element.vt = kind;
-        hr = WriteScalar(w, kind, element, objects);
-      }
-    }
-    VariantClear(&element);
+      VARIANT element;  // borrows what the array owns, so it is not cleared
+      VariantInit(&element);
+      std::memcpy(&element.llReserved, elements.At(i), elements.Size());  // the union holds any scalar
+      hr = WriteScalar(w, kind, element, objects);
+    }
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -253,6 +274,18 @@
 HRESULT WriteValue(Writer& w, const VARIANT& value, ObjectCodec& objects, int depth) {
   if (depth > kMaxDepth) return DISP_E_BADVARTYPE;
   if (value.vt & VT_BYREF) {
+    // A variant or an array is written where it stands; other kinds are copied out first.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal &&
+        value.pvarVal->vt != (VT_BYREF | VT_VARIANT)) {
+      return WriteValue(w, *value.pvarVal, objects, depth);
+    }
+    if ((value.vt & ~VT_TYPEMASK) == (VT_BYREF | VT_ARRAY) && value.pparray && *value.pparray) {
+      VARIANT borrowed;  // the array stays its owner's, so this is not cleared
+      VariantInit(&borrowed);
+      borrowed.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+      borrowed.parray = *value.pparray;
+      return WriteValue(w, borrowed, objects, depth);
+    }
     VARIANT plain;
     VariantInit(&plain);
     HRESULT hr = VariantCopyInd(&plain, &value);
@@ -319,28 +352,29 @@
   std::int32_t lower = 0;
   std::uint32_t count = 0;
   if (!r.I32(&lower) || !r.Count(&count, MinElementSize(kind))) return RPC_E_INVALID_DATAPACKET;
+  // The elements are stored without going through their indexes, so the last index is checked here.
+  if (std::int64_t{lower} + count - 1 > std::numeric_limits<LONG>::max()) return RPC_E_INVALID_DATAPACKET;
   SAFEARRAY* array = SafeArrayCreateVector(kind, lower, count);
   if (!array) return E_OUTOFMEMORY;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    VARIANT element;
-    VariantInit(&element);
-    HRESULT hr = kind == VT_VARIANT ? ReadValue(r, &element, objects, depth + 1)
-                                    : ReadScalar(r, kind, &element, objects);
-    if (SUCCEEDED(hr)) {
-      if (kind != VT_VARIANT) element.vt = kind;
-      LONG index = lower + static_cast<LONG>(i);
-      // A BSTR or interface element is put as the pointer itself.
-      void* put = kind == VT_VARIANT                                 ? static_cast<void*>(&element)
-                  : kind == VT_BSTR                                  ? static_cast<void*>(element.bstrVal)
-                  : (kind == VT_DISPATCH || kind == VT_UNKNOWN) ? static_cast<void*>(element.punkVal)
-                                                                     : static_cast<void*>(&element.lVal);
-      hr = SafeArrayPutElement(array, &index, put);
-    }
-    VariantClear(&element);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(array);
-      return hr;
-    }
+  HRESULT hr = S_OK;
+  if (count > 0) {
+    LockedElements elements(array);
+    hr = elements.Result();
+    // The elements of a new array are empty; each takes over what is read for it.
+    for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+      if (kind == VT_VARIANT) {
+        hr = ReadValue(r, static_cast<VARIANT*>(elements.At(i)), objects, depth + 1);
+      } else {
+        VARIANT element;
+        VariantInit(&element);
+        hr = ReadScalar(r, kind, &element, objects);
+        if (SUCCEEDED(hr)) std::memcpy(elements.At(i), &element.llReserved, elements.Size());
+      }
+    }
+  }  // unlocked here: a locked array cannot be destroyed
+  if (FAILED(hr)) {
+    SafeArrayDestroy(array);
+    return hr;
   }
   out->vt = static_cast<VARTYPE>(VT_ARRAY | kind);
   out->parray = array;
